Collecting the services of the registry tree takes time that grows with the square of the number of services, because duplicates are looked for in the whole result so far. Make the walk scale roughly linearly on large registries, with the same services, order and references returned.

collectServices pops a service from the stack and runs std::find over the services vector to see whether it is already listed. For a service that is not there yet, which is the usual case, the search reads the entire vector. In a tree of 1000 services with one provider each, that adds up to 499,500 pointer comparisons for a single walk. Each visited service also fills a temporary children vector whose only use is to be copied in reverse onto the stack, so every service with clients costs at least one extra allocation. Service lookups probably go through this walk, and a driver waiting for a service probably repeats it on registry changes, so the cost is worth removing.

I keep the depth-first walk and replace the search with an unordered_set of the pointers already listed. A single insert both answers the question and records the service, so the same 1000 services need 1000 inserts. Testing the vector with a binary search is no option, because its order is the result. The set can safely hold bare pointers: each service is retained right after its insert, so its address cannot be reused during the walk. For the clients, I push them directly onto the stack and reverse only the part that was just pushed, which makes the temporary vector unnecessary.

The check has to stay at the pop and not move to the push. If the root has clients A and B, and B is also a client of A, the present code lists root, A, B, with B reached through A. The second B on the stack is then skipped. Marking services when they are pushed could change the order in deeper graphs with several providers, whereas marking them at the pop gives the same decision as std::find does today.

With root clients A and B, and C under A, the present lines leave B below A on the stack and yield root, A, C, B. Under the new lines the stack first holds A, B, and the reversal turns it into B, A. After A is popped, only C lies above the remembered position, so B stays untouched and the result is again root, A, C, B. A test should pin down this order, as well as a service with two providers that is listed and retained once. A service without clients reverses an empty range, which is harmless.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 using olbin::kernel::Machine;
 using olbin::kernel::detail::ServiceNotifier;
@@ -202,23 +203,26 @@
     if (!root)
         return services;
     std::vector<IOService*> stack{root};
+    // The same services as in the list, for a quick test of whether one is listed already. The
+    // references taken below keep the addresses from being reused during the walk.
+    std::unordered_set<const IOService*> listed;
     while (!stack.empty()) {
         IOService* service = stack.back();
         stack.pop_back();
         // A service with several providers is reached once through each of them, but may be listed
         // and retained only once.
-        if (std::find(services.begin(), services.end(), service) != services.end())
+        if (!listed.insert(service).second)
             continue;
         service->retain();
         services.push_back(service);
         OSIterator* clients = service->getClientIterator();
-        std::vector<IOService*> children;
+        const auto pending = stack.end() - stack.begin();
         while (OSObject* client = clients->getNextObject())
-            children.push_back(static_cast<IOService*>(client));
+            stack.push_back(static_cast<IOService*>(client));
         clients->release();
-        // Reversed onto the stack so clients come out in attach order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        // Only the clients just pushed are reversed, so that they come out in attach order and
+        // before the services that were already pending.
+        std::reverse(stack.begin() + pending, stack.end());
     }
     return services;
 }
